When `defaults` is interrupted after the device has taken the factory defaults, the settings are put back, but the command hardly says what happened. Text output never confirms which settings went back. The JSON document holds only the operation's name. A setting that could not be put back is named without its earlier value or what the device holds now, which is what someone attending to the vehicle needs. Report the put-back per setting with its values, in text and in JSON, and give both values in the error for a setting still different. Exit codes and uninterrupted runs stay as they are.

The interrupted path of `defaults` goes through `PutBackDefaults`. It first says "interrupted: the settings the factory defaults changed are put back", then calls `PutGroupsBack` and walks the result only to collect the names of settings whose group is `StillDifferent`. If there are no such names it returns, and everything else the put-back found out is dropped. The message is also said before the put-back runs, so it announces an intention and confirms no result.

`Simple` adds nothing later. In JSON mode it prints a document with the single member "operation", whether the defaults stayed or were put back. In text mode the `done` line is withheld when `bPutBack` is true, and nothing takes its place. A user who pressed Ctrl+C therefore cannot tell from the output whether one setting went back or twenty.

The information already exists. `PutGroupsBack` gives each group's values before the change, the values the change left when they could be read, and for a failed put-back what the device holds. `Recovery::Settings()` turns such groups into one `RecoveredSetting` per setting, with `before`, `left` and `found`. I fill a local `Recovery` with the groups and use that, because mapping slots to settings here would repeat what the device code does for recoveries. It also needs no further reads of the device, which matters in a command the user has just asked to stop.

I considered handing the outcome to `PrintOutcomes` and `OutcomesJson`, which `set` uses. They take a `Transaction`, whose outcomes each point to an `Assignment`, a value the user asked for. Nobody asks for values in `defaults`, so I would have to invent assignments from whatever the device loaded. Two small functions over `RecoveredSetting` are more honest, and they can still borrow `StatusText`, so that the status words match those of the other commands.

Take `gpo1` High before the command and Low by default, with the other outputs unaffected, and a stop that arrives during the call. At present standard error holds the interrupted message and standard output holds nothing. With the new lines, standard output also shows a `gpo1` line with its value going from Low to High and the restored status, followed by "1 put back.". The other three outputs go back with the same group, but their `left` equals their `before`, so the text skips them.

Now take `gps` Enable before and Disable by default, where the device refuses the put-back. Today `SayNotPutBack` receives "gps" and the user learns no value. The new lines keep that call with the same names and then add a failure of the form "gps: was ..., is now ...", with the texts for Enable and Disable. If the device could not be read, `found` is empty and `ValueText` gives "?". Comparing an empty optional with `before` counts as different, so the unreadable case is reported too. A setting in the same group that does hold its earlier value gets no such line, although it is still among the names, as today.

I send these details through `Fail` and not `Say`, because failures are kept for the JSON document and `ErrorsText` gathers them for the event log. `PutBackDefaults` runs before `ReportAction`, so the values are probably in the event as well, though how `ReportAction` composes its text still has to be checked. The code passed is `kExitPartlyApplied`, the outcome that outranks every other. `SayNotPutBack` should already have set it, so the extra failures do not alter the exit code.

The restored lines go to `Out()`, since they are a confirmation and `-q` should leave them out. `Out()` shares standard output with the JSON document, so they must not be written in JSON mode. That is why `PutBackDefaults` returns the settings and prints none of the restored ones, and `Simple` chooses the form. In JSON the document gains a "settings" member in the interrupted case alone, with the value before, the value the defaults gave, the status and, for a setting still different, the value now. Scripts that read "operation" still find it.

Groups reported as `AsBefore` are left out of the returned list, because the defaults changed nothing in them. When that is true of every group, the text says "0 put back." and the JSON holds an empty object, which is a true and useful answer. It tells the reader that the stop came too late to prevent the call but that the device already held the factory values.

A test should interrupt `defaults` during the device call and pin three cases. With all groups restored, it should expect the line for a changed setting, the count, no line for an unchanged neighbour and the interrupted exit code. With one put-back refused, it should expect the old names message, the new failure with both values and the partly-applied code. In JSON mode it should parse standard output as one document and check "settings", and also check that an uninterrupted run has no such member.

@@ -58,26 +58,78 @@
     return session.Exit();
 }
 
+// What an interrupted "defaults" put back, for the JSON document: each setting's value before, the
+// one the defaults gave it, and the one it holds now if that is still different.
+Json PutBackJson(const std::vector<RecoveredSetting>& settings)
+{
+    const auto valueJson = [](const Setting& setting, std::optional<int> code)
+    { return code ? CodeJson(setting, *code) : UnknownJson(); };
+    Json json = Json::object();
+    for (const RecoveredSetting& entry : settings)
+    {
+        const Setting& setting = *entry.setting;
+        const bool bRestored = entry.outcome == PutBack::Restored;
+        Json value{{"before", valueJson(setting, entry.before)},
+                   {"defaults", valueJson(setting, entry.left)},
+                   {"status", StatusText(bRestored ? Status::Restored : Status::StillDifferent)}};
+        if (!bRestored)
+            value["now"] = valueJson(setting, entry.found);
+        json[setting.name] = value;
+    }
+    return json;
+}
+
+// The same as text: a line for each setting that went back, and their number. Those still
+// different are said as failures.
+void PrintPutBack(Session& session, const std::vector<RecoveredSetting>& settings)
+{
+    int nRestored = 0;
+    for (const RecoveredSetting& entry : settings)
+    {
+        // A setting the defaults left alone only went back along with its group.
+        if (entry.outcome != PutBack::Restored || entry.left == entry.before)
+            continue;
+        session.Out() << Padded(entry.setting->name) << ValueText(*entry.setting, entry.left)
+                      << " -> " << ValueText(*entry.setting, entry.before) << "  "
+                      << StatusText(Status::Restored) << '\n';
+        ++nRestored;
+    }
+    session.Out() << nRestored << " put back.\n";
+}
+
 // Factory defaults were taken by the device, then the user stopped the command: every group goes
-// back to what the record holds.
-void PutBackDefaults(Session& session, const std::vector<GroupValues>& before)
+// back to what the record holds. Returns the settings of the groups the defaults had changed.
+std::vector<RecoveredSetting> PutBackDefaults(Session& session,
+                                              const std::vector<GroupValues>& before)
 {
     // The interrupted exit code is set first; SayNotPutBack below replaces it with the
     // partly-applied code if some group stays different.
     session.Fail("interrupted: the settings the factory defaults changed are put back",
                  kExitInterrupted);
+    Recovery recovery;
+    recovery.groups = PutGroupsBack(before);
+    std::vector<RecoveredSetting> settings = recovery.Settings();
+    std::erase_if(settings, [](const RecoveredSetting& entry)
+                  { return entry.outcome == PutBack::AsBefore; });
     std::string names;
     // Every setting of a group that is still different is named, not just the ones the defaults
     // touched.
-    for (const auto& group : PutGroupsBack(before))
-        if (group.outcome == group.StillDifferent)
-            for (const Setting* setting : SettingsOf(*group.group))
-                names += (names.empty() ? "" : ", ") + std::string(setting->name);
+    for (const RecoveredSetting& entry : settings)
+        if (entry.outcome == PutBack::StillDifferent)
+            names += (names.empty() ? "" : ", ") + std::string(entry.setting->name);
     // Everything went back: the exit stays interrupted and the device is not marked as changed.
     if (names.empty())
-        return;
+        return settings;
     session.Changed();
     SayNotPutBack(session, names);
+    // The values too, for whoever sets the vehicle right; "?" when the device could not be read.
+    for (const RecoveredSetting& entry : settings)
+        if (entry.outcome == PutBack::StillDifferent && entry.found != entry.before)
+            session.Fail(std::string(entry.setting->name) + ": was " +
+                             ValueText(*entry.setting, entry.before) + ", is now " +
+                             ValueText(*entry.setting, entry.found),
+                         kExitPartlyApplied);
+    return settings;
 }
 
 // Runs one device call that changes the device; only an action flagged bChangesEverySetting gets a
@@ -121,8 +173,9 @@
     if (bSending && !ok)
         session.CallFailed(name);
     const bool bPutBack = ok && bDefaults && session.Interrupted();
+    std::vector<RecoveredSetting> putBack;
     if (bPutBack)
-        PutBackDefaults(session, before);
+        putBack = PutBackDefaults(session, before);
     else if (ok)
     {
         session.Changed();
@@ -134,8 +187,15 @@
     if (bSending)
         ReportAction(session, ok && !bPutBack, ActionChangeText(action));
     if (session.AsJson())
-        session.Print(Json{{"operation", name}});
-    else if (ok && !bPutBack)
+    {
+        Json document{{"operation", name}};
+        if (bPutBack)
+            document["settings"] = PutBackJson(putBack);
+        session.Print(document);
+    }
+    else if (bPutBack)
+        PrintPutBack(session, putBack);
+    else if (ok)
         session.Out() << done << '\n';
     return session.Exit();
 }
